A process that has exited but has not yet been reaped by its parent still gets an identity, just as a running one does, so a quit request can be aimed at something already dead and appear to succeed. Identifying such a process should give no identity, as for one that is gone. A process whose main thread has ended while other threads still run must remain identifiable.

Today `identify` builds an `Identity` from two things: the start time that `startTimeFromStat` takes from `/proc/<pid>/stat`, and the real user id from `status`. It returns `std::nullopt` only when the PID is not positive or one of them cannot be read. On Linux a zombie keeps its `/proc` entry, with the same PID and start time, until its parent reaps it. Both reads therefore succeed, and the dead process looks like a live one. The header promises the identity of a running process, or nullopt when it is gone, so this falls short of the contract. The kernel also accepts a signal sent to a zombie, so a quit request that starts from such an identity probably reports success although nothing is left to quit.

The information needed is already in the line being parsed. The comment in `startTimeFromStat` notes that `fields[0]` is the state, but the function never looks at it. I let the parser return a small struct with the start time and an `exited` flag, and `identify` refuses a process whose flag is set. The alternative is to read the state from `status`, but that means a second parser for a value that `stat` already carries. Using one `stat` read also means that the state and the start time come from the same snapshot.

The state alone is not enough. When the main thread of a multithreaded process ends with `pthread_exit`, the process's `stat` line shows `Z` while the other threads keep working. That process can still receive SIGTERM, and refusing it would take away something that works today. Field 20, which is `fields[17]`, holds the thread count. I therefore treat the process as exited only when the state is `Z` or `X` and that count is at most 1. The existing check for at least 20 fields already covers index 17.

Take a `stat` line with state `Z`, thread count 1 and start time 987654. Under the present lines `identify` returns an identity with start time 987654, provided that `status` gives the owner. Under the new lines it returns `std::nullopt`. The same line with thread count 3 still gives an identity with start time 987654, and so does a line with state `S`. A start time that does not parse still yields `std::nullopt`.

`monitor_model.cpp` and `process_match.cpp` both keep the result in an optional, so they probably handle an absent identity already, though the message shown for that case is worth checking. The signatures in the header stay as they are. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `identify` to return nullopt before reaping it. A second test should let the main thread of a child call `pthread_exit` while another thread sleeps, and expect an identity.

@@ -14,20 +14,32 @@
 namespace ProcessSignal {
 namespace {
 
+struct ProcStat
+{
+    quint64 startTime = 0;
+    bool exited = false; ///< a zombie: no thread runs any more, only the parent's wait is missing
+};
+
 // The name between the parentheses of a stat line is chosen by the process and may hold ")",
 // so the fields are counted from the last ")".
-std::optional<quint64> startTimeFromStat(const QByteArray& stat)
+std::optional<ProcStat> parseStat(const QByteArray& stat)
 {
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state); field 22 is fields[19].
+    // fields[0] is field 3 (state); field 20 (thread count) is fields[17], field 22 (start time)
+    // is fields[19].
     if (fields.size() < 20)
         return std::nullopt;
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // The state is that of the main thread, which may end before the others: the process has
+    // exited only when no other thread is left.
+    const bool dead = fields[0] == "Z" || fields[0] == "X";
+    return ProcStat{start, dead && fields[17].toInt() <= 1};
 }
 
 std::optional<uid_t> realUidFromStatus(const QByteArray& status)
@@ -57,11 +69,14 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const auto start = startTimeFromStat(readProcFile(pid, "stat"));
+    const auto stat = parseStat(readProcFile(pid, "stat"));
+    // A zombie keeps its /proc entry until its parent reaps it, but there is nothing left to quit.
+    if (!stat || stat->exited)
+        return std::nullopt;
     const auto owner = realUidFromStatus(readProcFile(pid, "status"));
-    if (!start || !owner)
+    if (!owner)
         return std::nullopt;
-    return Identity{pid, *start, *owner};
+    return Identity{pid, stat->startTime, *owner};
 }
 
 bool isProtected(pid_t pid)
